The picture writers fuzz target covers only the canvas-sized picture. The printed page, which goes through its own entry point and sets a PDF on paper with a margin, is never fuzzed. Two checks are also weak. A JSON picture passes if it is any valid JSON, even with no items in it, and a PDF passes if `%%EOF` occurs anywhere, including inside the fuzzed text. Fuzz A4 printable-area pages in all four formats too, require JSON to carry the drawing's size and its items, and require a PDF to end with its marker. Saved inputs should keep their picture format.

The target draws one recompute on a `DisplayList` of `kCanvasWidth` by `kCanvasHeight`, prints a text of arbitrary bytes on it and hands it to `encode_picture`. The header of the picture writers also declares `encode_page`, for a page laid out on its printable area: a PDF puts that page on paper with the standard margin, and the other formats show the printable area alone. Nothing in this target calls it, so the page path gets no arbitrary text and no odd resolution from here.

The checks on the result have two soft spots. For JSON the only demand is `nlohmann::json::accept`, which asks about syntax and nothing else. For PDF the demand is a `%PDF-` start and a `%%EOF` found at any position. The same arbitrary text is passed as `about`, which the header says SVG and PDF carry in their metadata. Depending on how that metadata is encoded, a text reading `%%EOF` could satisfy the search by itself, even if the file were cut short after it.

For the page I want one encoding per run, not both. Encoding the canvas and the page each time would roughly double the work, and the comments here care about many runs a second. A separate flag byte would be the obvious way to choose, but it would shift every value read after it and change what saved inputs mean. Widening the format draw from `in.integer(0, 3)` to `in.integer(0, 7)` avoids that. `FuzzInput::integer` takes two bytes modulo the span, and a number modulo 8 and then modulo 4 equals the same number modulo 4. The format therefore stays what it was for any given input, and the new bit picks the page.

Take the two bytes 0 and 6 at that position. Today 6 modulo 4 is 2, which is `PictureFormat::pdf` on the canvas. With eight choices the draw is 6, so the format is still 2, PDF, but the list is now a page and goes to `encode_page`. The bytes 0 and 2 give a PDF of the canvas both before and after. The choice has to be read before the list is built, because the list's size depends on it. Drawing consumes no fuzz bytes, so moving the read ahead of `calc_and_draw` changes no value.

The page is `kA4PrintableWidth` by `kA4PrintableHeight`, and `calc_and_draw` accepts any `Surface`, so the same recompute fills it. This is not the full printed layout with its header lines, but it is a real list of page size, which is what the encoder sees. The text position is scaled by `list.width()` and `list.height()`, so it can land anywhere on the larger sheet, while canvas runs keep their old positions.

For JSON, the header documents the shape: width, height and an `items` array, in twips and full precision. So I parse the bytes and compare the size with the list, then the number of items with what the list recorded. Suppose the canvas holds three finite items and the writer returns `{"width":9255,"height":8295,"items":[]}`. The present `accept` returns true and the run passes. The new check needs three items, finds zero and aborts.

The awkward case is a text printed at a position that is not finite. `in.number` can return NaN or infinity, and JSON has no way to write either. I do not know from the header whether the writer keeps such an item in some form or leaves it out, so the check must not decide that. It requires at least as many items as have a finite `x1` and `y1`, and at most as many as were recorded. When everything is finite, the two bounds meet and the count is exact. I do not compare individual fields, because their key names are not part of the documented shape.

For PDF I strip trailing carriage returns and newlines and require what remains to end in `%%EOF`. A complete file ends with that marker, so Qt's output should pass, whereas a marker inside the metadata no longer counts. I considered a pixel-size check for PNG as well, but the rounding from twips to pixels is the writer's own business, and I would be guessing at it.

The refusal branch stays as it is: a problem with a message is accepted, and an empty message aborts. The `</svg>\n` check now applies to pages too. The page's SVG probably comes from the same writer, which is worth confirming with a short run over page inputs. That run should reach all eight combinations of format and sheet, plus a text placed at NaN in the JSON case.

@@ -1,9 +1,11 @@
-// Every picture format made from a recompute, with one text of arbitrary bytes (a crystal file's
-// name reaches the picture so): each must come out whole and readable by a reader of its format.
+// Every picture format made from a recompute, as the canvas or as a printed page, with one text of
+// arbitrary bytes (a crystal file's name reaches the picture so): each must come out whole and
+// readable by a reader of its format, and JSON must hold what was drawn.
 #include <QByteArray>
 #include <QImage>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,26 @@
 
 namespace {
 
+using kyrenite::DisplayItem;
+using kyrenite::DisplayList;
 using kyrenite::EncodedPicture;
 using kyrenite::PictureFormat;
+
+// Whether the JSON has the list's size and its items. JSON cannot write NaN or infinity, so an
+// item without a finite place may be there or not.
+bool holds_list(const std::string& bytes, const DisplayList& list) {
+  const auto picture = nlohmann::json::parse(bytes, nullptr, false);
+  if (!picture.is_object() || !picture.contains("items")) return false;
+  if (picture.value("width", 0.0) != list.width()) return false;
+  if (picture.value("height", 0.0) != list.height()) return false;
+  const auto& written = picture.at("items");
+  const auto& drawn = list.items();
+  const auto placed = std::count_if(drawn.begin(), drawn.end(), [](const DisplayItem& item) {
+    return std::isfinite(item.x1) && std::isfinite(item.y1);
+  });
+  return written.is_array() && written.size() >= static_cast<std::size_t>(placed) &&
+         written.size() <= drawn.size();
+}
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -40,7 +60,9 @@
     case PictureFormat::png:
       return !QImage::fromData(QByteArray::fromStdString(bytes), "PNG").isNull();
     case PictureFormat::pdf:
-      return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+      // The marker must come last: the text in the metadata may itself read %%EOF.
+      return bytes.rfind("%PDF-", 0) == 0 &&
+             ends_with(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1), "%%EOF");
     case PictureFormat::json:
       return nlohmann::json::accept(bytes);
   }
@@ -59,19 +81,24 @@
   r.inputs.range = std::min(r.inputs.range, 6.0);
   r.inputs.diameter = std::min(r.inputs.diameter, 6.0);
   if (check_inputs(r.inputs)) return 0;
-  DisplayList canvas(kCanvasWidth, kCanvasHeight);
-  calc_and_draw(r.inputs, r.net, r.limit_r, canvas);
+  // The four formats of the canvas, then the same four of a printed page.
+  const int choice = in.integer(0, 7);
+  const auto format = static_cast<PictureFormat>(choice % 4);
+  const bool page = choice >= 4;
+  DisplayList list(page ? kA4PrintableWidth : kCanvasWidth,
+                   page ? kA4PrintableHeight : kCanvasHeight);
+  calc_and_draw(r.inputs, r.net, r.limit_r, list);
 
-  const auto format = static_cast<PictureFormat>(in.integer(0, 3));
   // Low resolutions keep a raster small enough for many runs a second.
   const double dpi = in.number(2, 24);
-  const double x = in.number(0, kCanvasWidth);
-  const double y = in.number(0, kCanvasHeight);
+  const double x = in.number(0, list.width());
+  const double y = in.number(0, list.height());
   const std::string text = in.rest().substr(0, 200);
-  canvas.CurrentX = x;
-  canvas.CurrentY = y;
-  canvas.Print({text});
-  const EncodedPicture picture = encode_picture(canvas, format, dpi, text);
+  list.CurrentX = x;
+  list.CurrentY = y;
+  list.Print({text});
+  const EncodedPicture picture = page ? encode_page(list, format, dpi, text)
+                                      : encode_picture(list, format, dpi, text);
   if (picture.problem) {
     // Refusing is allowed (an unusable resolution), saying nothing is not.
     if (picture.problem->empty()) std::abort();
@@ -79,5 +106,6 @@
   }
   if (!readable(picture.bytes, format)) std::abort();
   if (format == PictureFormat::svg && !ends_with(picture.bytes, "</svg>\n")) std::abort();
+  if (format == PictureFormat::json && !holds_list(picture.bytes, list)) std::abort();
   return 0;
 }
